The standard origins shipped for ORIGEMLCTOCTB are a plain list that nothing checks while the program is being built. A code typed with three characters, a code listed twice, a missing description or one too long for its column compiles cleanly, and shows up at the earliest when the program loads or a database is upgraded. Such a mistake in this list should stop the build instead. The list should stay in ascending order of code, and the limits it is checked against should be the widths the table declares. The rows written to databases must not change.

The standard rows of ORIGEMLCTOCTB go straight into the `.linhas` member of a `LinhasPadraoDef`, which is a vector of vectors of `Variant`. At that point each code and each description is just text. The widths those texts must respect, 2 and 100, are bare literals in `OrigemLctoCtb()`, and nothing connects them to the rows. `RegistrarLinhasPadrao` is documented to raise for a bad identifier, a key wider than the columns or a row with another number of values. It promises nothing about the length of a text or a repeated key, and whatever it does raise comes only once the program is loading.

The consequences depend on the database, which makes a typo here awkward to find. A three-character code such as "CPX" compiles today. SQLite does not enforce a varchar length, so it would keep the code, while PostgreSQL would refuse it when the upgrade inserts the row. If "ZZ" is listed twice with two descriptions, the file also compiles, and the second row is then probably skipped or refused when the rows are written. Either way the author learns of it late or not at all.

Everything needed to judge these rows is known when the file is compiled, so I want the compiler to do it. I give a row its own small type, `OrigemPadrao`, holding two `std::string_view` members, and pass the list through a `consteval` function, `Conferidas`. Inside such a function a reached `throw` is not a constant expression, so a bad row becomes a build error that points at the broken rule. The alternative is to check while the registration object is built, but that would raise during static initialisation, where the failure is harder to read and happens on the user's machine. A separate test would work too, but it would have to repeat the widths, and it could be skipped.

The widths become `kTamanhoCodigoOrigem` and `kTamanhoDescricaoOrigem`, used both by the column definitions and by the check, so the two cannot drift apart. Their values stay 2 and 100, so the declared table is the same. For repeated codes I compare each code with the one before it and require it to be strictly greater. That needs one pass, catches every duplicate, and also keeps the list in the order a reader expects. The price is that a new origin has to go in its sorted place, so I state this in the comment above the list.

With the new lines, "CPX" has a size of 3, which differs from 2, and the build stops. A second "ZZ" is not greater than the previous "ZZ", and the build stops. A new "AB" placed after "ZZ" is refused for the same reason, although it is accepted today; placed between "AA" and "AI" it passes. A row given only as a code leaves `descricao` empty, which is also refused at compile time. A valid row such as "AA" with "Período reelaborado" goes through untouched.

One edge case is accented text. `std::string_view` counts bytes, while PostgreSQL counts characters for a varchar, so in UTF-8 a description full of accents could be refused slightly before it really exceeds 100 characters. The error is on the safe side, and the descriptions are short, so I accept it and say so in the comment.

At run time `LinhasDeOrigem` turns the checked list back into the rows the registration takes. `Variant` has a constructor from `std::string_view` that stores a `std::string`, exactly as the one from `const char*` does, so the registered values are the same as now, in the same order. The table name, the columns and the default `chave` of 1 are also kept. A test worth having upgrades an empty database and compares codes and descriptions with the expected list, accents included; the refusals themselves are pinned by the build.

@@ -3,6 +3,11 @@
 
 #include "framework/db/LinhasPadrao.h"
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -12,10 +17,43 @@
 using fw::irmaos::Obrigatoria;
 using fw::irmaos::Texto;
 
+constexpr int kTamanhoCodigoOrigem = 2;
+constexpr int kTamanhoDescricaoOrigem = 100;
+
+struct OrigemPadrao {
+    std::string_view codigo;
+    std::string_view descricao;
+};
+
+// The origins as given, checked by the compiler: a throw reached here stops the build. Sizes are counted in
+// bytes, so an accented description is held to a little less than its column takes.
+template <std::size_t N>
+consteval std::array<OrigemPadrao, N> Conferidas(const OrigemPadrao (&origens)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OrigemPadrao& origem = origens[i];
+        if (std::ssize(origem.codigo) != kTamanhoCodigoOrigem)
+            throw "the code of a standard origin does not fill its column exactly";
+        if (origem.descricao.empty() || std::ssize(origem.descricao) > kTamanhoDescricaoOrigem)
+            throw "the description of a standard origin is missing or too long";
+        if (i > 0 && origem.codigo <= origens[i - 1].codigo)
+            throw "a standard origin is repeated or out of order";
+    }
+    return std::to_array(origens);
+}
+
+template <std::size_t N>
+std::vector<std::vector<fw::Variant>> LinhasDeOrigem(const std::array<OrigemPadrao, N>& origens) {
+    std::vector<std::vector<fw::Variant>> linhas;
+    linhas.reserve(N);
+    for (const OrigemPadrao& origem : origens) linhas.push_back({origem.codigo, origem.descricao});
+    return linhas;
+}
+
 fw::TabelaDef OrigemLctoCtb() {
     return {
         .nome = "ORIGEMLCTOCTB",
-        .colunas = {Obrigatoria("CODIGOORIGLCTOCTB", TipoColuna::Texto, 2), Texto("DESCRORIGLCTOCTB", 100)},
+        .colunas = {Obrigatoria("CODIGOORIGLCTOCTB", TipoColuna::Texto, kTamanhoCodigoOrigem),
+                    Texto("DESCRORIGLCTOCTB", kTamanhoDescricaoOrigem)},
         .chavePrimaria = {"CODIGOORIGLCTOCTB"},
         .dono = false};
 }
@@ -40,11 +78,9 @@
 
 static const fw::RegistrarTabela registroOrigemLctoCtbSatelites{OrigemLctoCtb()};
 // The letter origins this module and the suite's other modules stamp on their entries: every database has
-// them, so an entry's origin always names a row of the register.
-static const fw::RegistrarLinhasPadrao linhasOrigemLctoCtbSatelites{
-    {.tabela = "ORIGEMLCTOCTB",
-     .colunas = {"CODIGOORIGLCTOCTB", "DESCRORIGLCTOCTB"},
-     .linhas = {{"AA", "Período reelaborado"},
+// them, so an entry's origin always names a row of the register. Kept in ascending order of code.
+static constexpr auto origensPadrao =
+    Conferidas({{"AA", "Período reelaborado"},
                 {"AI", "Adoção IFRS"},
                 {"CB", "Contabilidade"},
                 {"CC", "Conciliação de Cartão"},
@@ -59,7 +95,11 @@
                 {"WJ", "Morvane Empresarial"},
                 {"WK", "Kaf"},
                 {"WL", "Lumo"},
-                {"ZZ", "Zeramento"}}}};
+                {"ZZ", "Zeramento"}});
+static const fw::RegistrarLinhasPadrao linhasOrigemLctoCtbSatelites{
+    {.tabela = "ORIGEMLCTOCTB",
+     .colunas = {"CODIGOORIGLCTOCTB", "DESCRORIGLCTOCTB"},
+     .linhas = LinhasDeOrigem(origensPadrao)}};
 static const fw::RegistrarTabela registroLctoCtbExtempSatelites{LctoCtbExtemp()};
 static const fw::RegistrarTabela registroContaBancariaSatelites{ContaBancariaEmpresa()};
 
